Upload, headObject and deleteObject each spell out for themselves what to tell the completion when a request ends without an HTTP status, and each repeats the test for a 2xx status. The message "No HTTP response received" stands in three copies, so a change to one can easily miss the others, and the lines that matter to each operation are buried under shared ones. Please have the three operations share one rule for a missing status and one meaning of success. Callers must keep getting the same success flag, message and code as today, once per answer.

The three object operations receive an Answer and translate it into a call of the completion. In each of them the first part of that translation is the same. An answer of kind Transport gives false with answer.message and answer.code, and an answer of kind NoResponse gives false with "No HTTP response received" and -1. Only after those two cases does the code reach what is particular to an upload, a HEAD or a DELETE.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They do not even have the same shape: upload uses two separate if blocks with a return in each, while headObject and deleteObject use an else-if chain. Someone who rewords the message or changes its code has to find three places and recognise them as the same rule. The test for 2xx is in a similar state, because upload applies it to a local status and the other two apply it to answer.code.

I want two small pieces. The first is a member of Answer, succeeded(), which is true for an Http answer whose code is from 200 to 299. It belongs on Answer because it depends on nothing but the fields there. The code field holds either an HTTP status or a transport error code, so I include the kind in the test. The question then has a correct answer even when it is asked before the other kinds have been ruled out.

The second piece is a free function, reportedWithoutStatus, which takes the answer and the completion. For an Http answer it returns false and calls nothing. For the other two kinds it calls the completion and returns true, and the operation then returns. S3Lean::Completion is a public alias, so a function in the anonymous namespace can take it by const reference, and the header stays as it is.

I considered going further and wrapping the whole translation, with the failure prefix as a parameter. That does not fit the three operations. A HEAD with a status outside 2xx passes an empty message, and a DELETE passes "Delete failed with status: " and the number. An upload has more to do with a failed status than report it, since its callback also captures self, attempt and the data, which are probably there for a second attempt. A single function would need switches for these differences and would be harder to read than the three short endings. I also leave send alone, because the Date request probably uses it as well and has no completion of this type.

An example is a DELETE that ends with kind Transport, code -1001 and the message "The request timed out.". At present the first branch of the chain calls completion(false, "The request timed out.", -1001) and the remaining branches are skipped. With the shared function the same call is made there, the function returns true, and the callback returns before it looks at the status. An answer of kind NoResponse likewise gives false, "No HTTP response received" and -1 before and after.

The other example is a HEAD answered with 404. At present neither of the first two branches applies, and the last one calls completion(false, QString(), 404), because 404 is outside the range. In the new form reportedWithoutStatus returns false, succeeded() is false, and the completion again gets false, an empty text and 404. This case must stay exact, because the export code looks at the message and the code of headObject as well as at the flag, and 404 is how a missing object is told from a failure. A DELETE answered with 204 still reports true, an empty text and 204.

The risk in this arrangement is calling the completion twice, which would happen if a callback ignored the returned true and went on. The header promises exactly one call for an upload started with attempt 0, so the comment on the function says that the caller must return after true. All three callbacks use it as a guard at the very top, which makes a forgotten return easy to notice. The name is in the past tense for the same reason: true means that the report has already been made.

The comments need some care too. The one in headObject about the empty message and the negative transport codes explains the final call, so it moves down next to that call. The one in deleteObject about 204 moves to the success test for the same reason. In upload the local status stays, since the success call just below still passes it on.

The existing tests should pass without any change, because the arguments of each completion call stay the same. The cases worth pinning down are the ones that the three operations now share: a connection that fails, which should give the same message and code for upload, headObject and deleteObject, with the completion called once in each. For the range, 200 and 299 should count as success, while 199 and 300 should not. The comparison is inclusive at both ends today, and it stays so in succeeded().

@@ -90,6 +90,10 @@
     QString message;     // transport error text
     QByteArray body;     // start of the body
     QByteArray date;     // the Date header
+
+    // True for any 2xx status. The kind is part of the test, because code can also hold a transport
+    // error code.
+    bool succeeded() const { return kind == Http && code >= 200 && code <= 299; }
 };
 
 // Transport failures carry the codes of the user messages table.
@@ -280,6 +284,21 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Tells the completion about an answer that came without an HTTP status, and returns whether it
+// did so. After true the caller must simply return; calling the completion again would report one
+// request twice. An Http answer is left to the caller, since each operation reads a status in its
+// own way.
+bool reportedWithoutStatus(const Answer& answer, const S3Lean::Completion& completion)
+{
+    if (answer.kind == Answer::Http)
+        return false;
+    if (answer.kind == Answer::Transport)
+        completion(false, answer.message, answer.code);
+    else
+        completion(false, QStringLiteral("No HTTP response received"), -1);
+    return true;
+}
+
 } // namespace
 
 // On each way out without a value the completion has already been called, so the caller must
@@ -352,16 +371,10 @@
     onMain([self, request, data, bucket, key, attempt, host, onlyIfAbsent, completion = std::move(completion)]() mutable {
         send("PUT", request, data, kUploadTimeoutSeconds, QStringLiteral("upload(data:bucket:key:attempt:completion:)"),
              [self, data, bucket, key, attempt, host, onlyIfAbsent, completion](const Answer& answer) {
-                 if (answer.kind == Answer::Transport) {
-                     completion(false, answer.message, answer.code);
+                 if (reportedWithoutStatus(answer, completion))
                      return;
-                 }
-                 if (answer.kind == Answer::NoResponse) {
-                     completion(false, QStringLiteral("No HTTP response received"), -1);
-                     return;
-                 }
                  const int status = answer.code;
-                 if (status >= 200 && status <= 299) {
+                 if (answer.succeeded()) {
                      completion(true, QString(), status);
                      return;
                  }
@@ -412,14 +425,11 @@
     onMain([request, completion = std::move(completion)]() mutable {
         send("HEAD", request, {}, kUploadTimeoutSeconds, QStringLiteral("headObject(bucket:key:completion:)"),
              [completion](const Answer& answer) {
+            if (reportedWithoutStatus(answer, completion))
+                return;
             // An HTTP answer has an empty message, so the code must tell a missing object from a
             // failure: 404 means no such object, while transport codes are all negative.
-            if (answer.kind == Answer::Transport)
-                completion(false, answer.message, answer.code);
-            else if (answer.kind == Answer::NoResponse)
-                completion(false, QStringLiteral("No HTTP response received"), -1);
-            else
-                completion(answer.code >= 200 && answer.code <= 299, QString(), answer.code);
+            completion(answer.succeeded(), QString(), answer.code);
         });
     });
 }
@@ -446,12 +456,10 @@
     onMain([request, completion = std::move(completion)]() mutable {
         send("DELETE", request, {}, kUploadTimeoutSeconds,
              QStringLiteral("deleteObject(bucket:key:versionId:completion:)"), [completion](const Answer& answer) {
+            if (reportedWithoutStatus(answer, completion))
+                return;
             // Any 2xx counts as success, including the 204 that S3 normally gives for a delete.
-            if (answer.kind == Answer::Transport)
-                completion(false, answer.message, answer.code);
-            else if (answer.kind == Answer::NoResponse)
-                completion(false, QStringLiteral("No HTTP response received"), -1);
-            else if (answer.code >= 200 && answer.code <= 299)
+            if (answer.succeeded())
                 completion(true, QString(), answer.code);
             else
                 completion(false, QStringLiteral("Delete failed with status: ") + QString::number(answer.code),
